A slider with custom images does not respect their heights. A minimum-track image set on its own is squashed into the 2-point default track. When both track images are set, the minimum one is stretched to the maximum one's height. An empty maximum-track image collapses the whole track. The fitting height is always 31 points, even for a taller image. Each track image should appear at its own height, centred on the track. An image without height should not decide the track's height, and the fitting height should have room for the tallest image set. Sliders without images must stay as they are.

The track's height is decided in `trackRectForBounds`. It starts from `double h = 2` and replaces that only when `currentMaximumTrackImage()` returns an image. The minimum-track image is never consulted there, although the slider accepts one for each state just as it does for the maximum side. That omission causes most of the problem.

`drawRect` then builds `minPart` and `maxPart` with `track.size.height` and draws both images with `ImagePlacement::ScaleToFill`, which stretches a picture to the rectangle it is given. The minimum image therefore takes whatever height the maximum side produced: 2 points when the maximum side has no image, or the height of the other picture when it has one. The maximum image always matches its own rectangle, so only one of the two sides goes wrong.

Take bounds at the origin, 300 wide and 31 high, with only a 10-point-high minimum image set. Today `h` stays 2, the track's y is 14.5, and the picture is compressed into a strip 2 points high. With the minimum image consulted as well, the height becomes 10 and y becomes 10.5, so the picture keeps its height. The plain maximum bar next to it becomes 10 high with a corner radius of 5, so the two sides still read as one track.

With both images set, say 4 points for the maximum and 10 for the minimum, the track today is 4 high at y 13.5 and the minimum picture is reduced to 4. I want the track rectangle to stay exactly that, because it already follows the maximum image. Only the drawing of the minimum side should differ: the same centre line, but y 10.5 and height 10. The maximum side stays at y 13.5 and height 4.

One alternative is to make the track as tall as the taller of the two images. I reject it because it would change the rectangle in a case where it is right today, and a plain bar or the shorter image would still be stretched in drawing unless each part also got its own height. Keeping the maximum image as the first choice, then the minimum image, then the 2-point default, changes the fewest existing answers. A part that has no image keeps the track's height, as it does now.

Empty images need care. An image object with zero height is a natural way to hide one side of the track. Today an empty maximum image makes `h` zero, so the minimum bar or picture is drawn into a rectangle without height and disappears too. If I simply consulted the minimum image in the same way, an empty one there would start flattening the maximum bar, which today still shows at 2 points. So only an image with a positive height may decide. An empty maximum image then leaves the minimum side visible, at its own image's height or at 2 points. The empty side still shows nothing, since `drawImage` draws nothing for a picture without pixels.

`sizeThatFits` has a related gap: it returns 31 for the height whatever has been set. With a 44-point thumb image, a slider sized from that answer is 13 points shorter than its own thumb. The height should be the larger of 31 and the tallest image, which gives 44 here, while a slider with small images or none still gets 31. The width passes through unchanged.

For that fitting height I prefer to look at the images of every state rather than the current one. If it followed the current state, a slider measured while Normal could be too short for a taller Highlighted or Disabled image, and the answer would depend on when the layout asked. The maps `thumb_`, `minTrack_` and `maxTrack_` are available inside the member function, so taking the maximum over all of them is easy. A null entry in a map has to count as zero height.

The code falls into a few small functions local to this source file: one that reads an image's height and gives zero for null, one that picks the track height, one that finds the tallest image in a map, one that gives a rectangle a new height about its centre line, and one that draws a side of the track. Nothing in the class declaration has to change. The two nearly identical branches in `drawRect` become two calls with the part, its image and its colour, which also guarantees that both sides follow the same rule.

The centring helper uses the formula that `trackRectForBounds` already has, `origin.y + (height - h) / 2`, so the track's position without images is numerically the same as before. With an image, the horizontal extent of each part is also untouched. The split stays at the middle of the thumb, the widths come from `minPart` and `maxPart`, and x and width of the track rectangle still equal those of the bounds. Mapping a touch to a value depends on horizontal measurements, so it should not be affected.

One small difference in evaluation is that the fallback colour, either `tintColor()` or the grey with components 0.72, is now obtained even when an image is drawn in its place. Neither has an effect beyond producing a colour, so the cost is a short lookup and the result on screen is the same.

The renderer's `ViewContentDrawing.cpp` also calls `trackRectForBounds` and reads the same current images. It gets the corrected track height when only a minimum image is set, and also when the maximum image is empty. With two images of different heights it probably still draws the minimum one at the track's height, so it remains to be checked whether that path paints sliders alongside `drawRect`. I keep the rectangle's meaning as it is for that caller rather than bending it to suit.

Tests can build images of known size with `UIGraphicsBeginImageContext`. They should pin the track rectangle for no images (2 high), a minimum image alone (10 high at y 10.5 in a 31-point slider), both images (the maximum's height), and an empty maximum image. Others should check that `sizeThatFits` gives 31 without images and 44 with a 44-point thumb, including when that thumb is set only for Disabled. A rendering check with 4- and 10-point images can sample a pixel near y 11 on each side of the thumb, where only the minimum side should be painted.

@@ -2,20 +2,65 @@
  * A slider holds a value clamped to its minimum and maximum, and both setters keep the minimum at
  * or below the maximum. Track and thumb rectangles come from the bounds and the current state's
  * images. Drawing and touch tracking share that geometry: a touch's x maps back to a value through
- * the same thumb width that placing the thumb uses. Images chosen by state fall back to those set
- * for Normal.
+ * the same thumb width that placing the thumb uses. A track image is drawn at its own height,
+ * centred on the track, and the fitting height has room for the tallest image of any state. Images
+ * chosen by state fall back to those set for Normal.
  */
 #include "uikit/UISlider.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "paint/CairoPaint.h"
 #include "paint/StylePainter.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIGraphics.h"
 #include "uikit/UIImage.h"
+
+namespace {
+
+// Heights in points of a slider without images: its track, and the whole control when fitted.
+constexpr double kBarHeight = 2;
+constexpr double kFittingHeight = 31;
+
+// 0 for a null image.
+double imageHeight(const std::shared_ptr<UIImage>& image) { return image ? image->size().height : 0; }
+
+// The maximum side's image decides the track's height, then the minimum side's. An image without
+// height (an empty one hides its side) decides nothing, so the other side stays visible.
+double trackHeight(const std::shared_ptr<UIImage>& maximum, const std::shared_ptr<UIImage>& minimum) {
+  if (double h = imageHeight(maximum); h > 0) return h;
+  if (double h = imageHeight(minimum); h > 0) return h;
+  return kBarHeight;
+}
+
+// The height of the tallest image set for any state, 0 when there is none.
+double tallestImage(const std::map<UIControlState, std::shared_ptr<UIImage>>& images) {
+  double tallest = 0;
+  for (const auto& entry : images) tallest = std::max(tallest, imageHeight(entry.second));
+  return tallest;
+}
+
+// The rectangle given another height, about the same horizontal centre line.
+CGRect withHeight(CGRect r, double h) {
+  return {{r.origin.x, r.origin.y + (r.size.height - h) / 2}, {r.size.width, h}};
+}
+
+// One side of the track: its image at the image's own height, else a bar as high as the track.
+void drawTrackPart(cairo_t* cr, CGRect part, const std::shared_ptr<UIImage>& image,
+                   const std::shared_ptr<UIColor>& color) {
+  if (image) {
+    CairoPaint::drawImage(cr, image, withHeight(part, imageHeight(image)), ImagePlacement::ScaleToFill);
+  } else {
+    // A corner radius of half the track height gives the bars round ends.
+    CairoPaint::fillRect(cr, part, color, part.size.height / 2);
+  }
+}
+
+}  // namespace
 
 UISlider::UISlider() : UISlider(CGRectZero) {}
 UISlider::UISlider(CGRect frame) : UIControl(frame) {}
@@ -53,11 +98,8 @@
 std::shared_ptr<UIImage> UISlider::currentMaximumTrackImage() const { return pick(maxTrack_, state()); }
 
 CGRect UISlider::trackRectForBounds(CGRect b) const {
-  double h = 2;
-  // The track is 2 points high unless a maximum-track image gives its height; it is centred
-  // vertically.
-  if (auto img = currentMaximumTrackImage()) h = img->size().height;
-  return {{b.origin.x, b.origin.y + (b.size.height - h) / 2}, {b.size.width, h}};
+  // The track is 2 points high unless a track image gives its height; it is centred vertically.
+  return withHeight(b, trackHeight(currentMaximumTrackImage(), currentMinimumTrackImage()));
 }
 
 CGRect UISlider::thumbRectForBounds(CGRect b, CGRect track, float value) const {
@@ -82,7 +124,11 @@
   return static_cast<float>(min_ + t * (max_ - min_));
 }
 
-CGSize UISlider::sizeThatFits(CGSize size) const { return {size.width, 31}; }
+CGSize UISlider::sizeThatFits(CGSize size) const {
+  // The images of every state count, so the fitted height does not depend on the current state.
+  double tallest = std::max({tallestImage(thumb_), tallestImage(minTrack_), tallestImage(maxTrack_)});
+  return {size.width, std::max(kFittingHeight, tallest)};
+}
 
 bool UISlider::beginTrackingWithTouch(UITouch& touch) {
   auto self = std::static_pointer_cast<UIView>(shared_from_this());
@@ -109,19 +155,9 @@
   double split = CGRectGetMidX(thumb);
   CGRect minPart = CGRectMake(track.origin.x, track.origin.y, std::max(0.0, split - track.origin.x), track.size.height);
   CGRect maxPart = CGRectMake(split, track.origin.y, std::max(0.0, CGRectGetMaxX(track) - split), track.size.height);
-  if (auto image = currentMinimumTrackImage()) {
-    CairoPaint::drawImage(cr, image, minPart, ImagePlacement::ScaleToFill);
-  } else {
-    // A corner radius of half the track height gives the bars round ends.
-    CairoPaint::fillRect(cr, minPart, minimumTrackTintColor ? minimumTrackTintColor : tintColor(), track.size.height / 2);
-  }
-  if (auto image = currentMaximumTrackImage()) {
-    CairoPaint::drawImage(cr, image, maxPart, ImagePlacement::ScaleToFill);
-  } else {
-    CairoPaint::fillRect(cr, maxPart,
-                         maximumTrackTintColor ? maximumTrackTintColor : UIColor::colorWithRed(0.72, 0.72, 0.72, 1),
-                         track.size.height / 2);
-  }
+  drawTrackPart(cr, minPart, currentMinimumTrackImage(), minimumTrackTintColor ? minimumTrackTintColor : tintColor());
+  drawTrackPart(cr, maxPart, currentMaximumTrackImage(),
+                maximumTrackTintColor ? maximumTrackTintColor : UIColor::colorWithRed(0.72, 0.72, 0.72, 1));
   if (auto image = currentThumbImage()) CairoPaint::drawImage(cr, image, thumb, ImagePlacement::Center);
   else StylePainter::drawKnob(cr, thumb, thumbTintColor, 1, 0.2);
 }
